CAnimObject::CreateFromModelFile recognises a path that already names the models folder only when it is written with a backslash. "DATA/MODELS/box.mdl" gets the folder put in front again, so the model is not found. Accept forward slashes there too, loading the same file name as the backslash spelling.

CreateFromModelFile decides whether to ask LoadModelFile for the folder prefix by comparing the start of the path with "DATA\\MODELS" through StartsWithNoCase. That comparison ignores letter case but not the kind of separator. For "DATA/MODELS/box.mdl" it fails at the fifth character, prefix becomes 1, and LoadModelFile puts "DATA\MODELS\" in front. The binary attempt then asks for "DATA\MODELS\DATA/MODELS/box.mdl_bin" and the text attempt for the same doubled folder with ".mdl". Neither is likely to exist, so the caller gets null for a path that looks correct.

Making the comparison treat both separators as equal would fix the prefix decision, but the slashes would still travel on into the file name. Names derived from that file name, such as those of shared mesh resources, would then probably differ between two spellings of one model. I therefore convert the separators first, test the converted text, and pass the converted text on when it names the models folder. With the new lines "DATA/MODELS/box.mdl" gives prefix 0 and asks for "DATA\MODELS\box.mdl_bin", then "DATA\MODELS\box.mdl", exactly as the backslash spelling does.

A path outside that folder keeps its spelling. "props/box.mdl" still has prefix 1 and reaches LoadModelFile with its forward slash, so its file name does not change. A mixed path such as "DATA\MODELS/box.mdl" already gets prefix 0 today. It now goes on with backslashes throughout, which is a small visible difference in the name. The test remains a plain prefix test, so "DATA/MODELS_OLD/x.mdl" now counts as a match, just as its backslash form already does.

The converted string has to live until both load attempts are done, because path points into it. A local in the function body ensures that, and the null check stands before the conversion. LoadModelFile itself needs no change, since its callers choose the prefix themselves. A test should load one model through both spellings, include a lower-case "data/models/" path, and confirm that a relative path with a forward slash still resolves below the models folder.

@@ -70,6 +70,16 @@
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The path with each forward slash turned into a backslash: "DATA/MODELS/box.mdl" gives
+// "DATA\MODELS\box.mdl". Letter case and doubled separators stay as they are.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
 }
 
 // Mesh and shape bodies are read and written with the foundation's plain lexers (the model's own
@@ -507,7 +517,13 @@
 {
     if (!path)
         return nullptr;
-    const int prefix = StartsWithNoCase(path, "DATA\\MODELS") ? 0 : 1;
+    // The models folder may be written with either separator. Such a path goes on with backslashes
+    // only, so that both spellings load the same file name; any other path stays as it was given.
+    // The string must outlive both loads below, since path may point into it.
+    const std::string normalized = WithBackslashes(path);
+    const int prefix = StartsWithNoCase(normalized.c_str(), "DATA\\MODELS") ? 0 : 1;
+    if (!prefix)
+        path = normalized.c_str();
     if (CAnimObject* object = LoadModelFile(ReplaceExtension(path, ".mdl_bin").c_str(), core, prefix, nullptr, 0))
         return object;
     return LoadModelFile(ReplaceExtension(path, ".mdl").c_str(), core, prefix, nullptr, 1);
